The last step of MakeCyrEncoding quietly skips a Windows-1251 code when its character differs from WinAnsi's and no glyph name is listed for it. A forgotten name, or a letter missing from the alphabet runs, would therefore compile cleanly, and the viewer would draw the WinAnsi glyph in form text. Such a gap should stop the build. The one byte that Windows-1251 leaves unassigned, 0x98, is not a gap and should be treated as a deliberate exception. The tables have no gap today, so the written encoding must stay exactly as it is, with and without the numero sign.

The final loop in MakeCyrEncoding goes over codes 0x80 to 0xFF, skips the letters and the numero sign, and compares the Windows-1251 character with the one from winAnsiCharacter. When they differ it asks otherGlyphName for a name, and it adds a pair only if the result is not null. The comment there says so openly: a differing character without a listed name adds nothing, and its code keeps the base encoding's glyph.

That rule treats two different situations as one. Byte 0x98 has no character in Windows-1251, so there is nothing to name and leaving it alone is right. For any other code a null result means that the name table is incomplete, and the outcome is a wrong glyph in the document. The logic cannot tell the two apart, so a mistake in the table looks the same as the intended exception.

The euro shows the effect. At 0x88 Windows-1251 has U+20AC and WinAnsi has U+02C6, and the entry for 0x20AC supplies the name, so the pair 136 /Euro is written. If that entry were lost, the present loop would get null, write no pair for 136 and carry on, and a viewer would draw a circumflex where the text has a euro sign. With the new check, firstUnnamedCode returns 136 for the same table, the static_assert fails, and the program does not build.

The letter test has a similar blind spot. inLetterRuns claims every code from 0xC0 up plus 0xA8 and 0xB8 by fixed numbers, whatever kCapitals and kSmallLetters actually contain. If Ж were missing from the capitals, addLetterRun would have no letter for 0xC6, yet inLetterRuns(0xC6) would still return true and the final pass would skip it, so no step would cover the code. I want the skip to follow the runs themselves, so I search both views for the byte. In that example 0xC6 then reaches the comparison, U+0416 differs from the Latin-1 character, no name is found, and firstUnnamedCode returns 198.

I put the decision in one place, needsOtherName, and both the loop and the build-time check use it. If the check had its own copy of the conditions, the two could drift apart, and the check would then approve a rule that the loop does not follow. needsOtherName excludes the letter runs and kNumero first, then kCp1251Replacement, which is what cp1251ToUnicode gives for 0x98, and only then compares with WinAnsi. For 0x98 the present code finds that U+FFFD differs from the WinAnsi character, finds no name and adds nothing; the new code also adds nothing, but because of a condition that states the reason.

I considered throwing an exception, or asserting inside the loop, when a name is missing. Both would report the problem only once some document is being built, although everything involved is known at compile time. The conversion from cp1251_table.h is already constexpr, so winAnsiCharacter and otherGlyphName only need the same keyword for the compiler to run the whole comparison. The project already relies on consteval for its Windows-1251 literals, so a consteval function and a static_assert need nothing new from the language. Returning the code rather than a bool also leaves a maintainer with a number to look for.

The numero sign needs care, because MakeCyrEncoding(false) must still leave 185 without a pair. needsOtherName does not depend on withNumero, so the code is skipped in both cases and the parameter keeps its meaning. The check also guards the constant: if kNumero named another code by mistake, 0xB9 would reach the comparison as U+2116, which is not among the listed names, and the build would stop.

The output has to stay byte for byte the same, because the font code embeds MakeCyrEncoding(true) and a test compares those bytes with a golden text. The order of steps does not change, the loop still runs in code order, and the set of added codes is the same while the tables are complete. At 0xA9 both encodings have ©, so no pair appears before or after. At 0x88 the pair 136 /Euro is still written.

The check has limits that I accept. It proves that a name exists, not that it is the right one, so a misspelled glyph name would still pass, and so would two letters swapped within a run. The golden comparison is the place that catches those. In the loop, the result of otherGlyphName now goes straight to addPair without a null test, which is safe only because the static_assert covers the same range of codes with the same condition.

The existing golden comparison should pass unmodified, and that is the main thing to confirm at run time. A useful extra case would assert that the encoding has no pair for 152 and, without the numero sign, none for 185. The build-time part needs no test of its own, since every build of the program evaluates it. The comment at the top also has to change, because it says that only codes with a known name are added, and a missing name will now be an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the Differences array that lays Windows-1251 over WinAnsiEncoding. Digits, the optional
  * numero sign and the two letter runs are added outright; a final pass over the upper half of the
- * code page compares both encodings and adds only the codes that differ and have a known name.
- * That pass must skip whatever the earlier steps handle, or a code would be listed twice.
+ * code page compares both encodings and adds the codes that differ. That pass must skip whatever
+ * the earlier steps handle, or a code would be listed twice. Each code it adds needs a name in
+ * kOtherNames; a missing one stops the build.
  */
 #include "objects/pdf_cyr_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "objects/pdf_array.h"
 #include "objects/pdf_name.h"
@@ -36,7 +38,7 @@
 
 // Takes codes from 0x80 up only; a lower one would index before the table. The 0 returned for a
 // gap matches no real character, so the caller sees such a code as different.
-char32_t winAnsiCharacter(unsigned char code)
+constexpr char32_t winAnsiCharacter(unsigned char code)
 {
     return code < 0xA0 ? kWinAnsi80[code - 0x80] : char32_t(code);
 }
@@ -58,7 +60,7 @@
     {0x20AC, "Euro"},
 };
 
-const char* otherGlyphName(char32_t character)
+constexpr const char* otherGlyphName(char32_t character)
 {
     for (const GlyphName& entry : kOtherNames)
         if (entry.character == character)
@@ -66,10 +68,40 @@
     return nullptr;
 }
 
-// Codes 0xC0 to 0xFF hold the letters except Ё and ё, which sit apart at 0xA8 and 0xB8.
-bool inLetterRuns(unsigned char code)
+// Looks in the runs themselves, so that the final pass skips exactly the codes that addLetterRun
+// gives a pair.
+constexpr bool inLetterRuns(unsigned char code)
 {
-    return code >= 0xC0 || code == 0xA8 || code == 0xB8;
+    const char letter = static_cast<char>(code);
+    return kCapitals.view().find(letter) != std::string_view::npos ||
+           kSmallLetters.view().find(letter) != std::string_view::npos;
+}
+
+// Whether the final pass has to add a pair for the code, which is 0x80 or higher.
+constexpr bool needsOtherName(unsigned char code)
+{
+    // The numero sign is skipped even when withNumero is false; otherwise that choice would
+    // have no effect.
+    if (inLetterRuns(code) || code == kNumero)
+        return false;
+    const char32_t character = common::cp1251ToUnicode(code);
+    // Windows-1251 leaves 0x98 unassigned: there is no character to name, and the code keeps the
+    // base encoding's glyph.
+    if (character == common::kCp1251Replacement)
+        return false;
+    return character != winAnsiCharacter(code);
+}
+
+// The first code that needs a name and has none in kOtherNames, or -1. Left unnoticed, such a
+// code would be drawn with WinAnsi's glyph.
+consteval int firstUnnamedCode()
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (needsOtherName(byte) && otherGlyphName(common::cp1251ToUnicode(byte)) == nullptr)
+            return code;
+    }
+    return -1;
 }
 
 void addPair(CPdfArray& differences, int code, const std::string& name)
@@ -101,19 +133,11 @@
     addLetterRun(differences, kSmallLetters.view(), 10065);
     for (int code = 0x80; code <= 0xFF; ++code) {
         const auto byte = static_cast<unsigned char>(code);
-        // The numero sign is skipped even when withNumero is false; otherwise that choice would
-        // have no effect.
-        if (inLetterRuns(byte) || byte == kNumero)
-            continue;
-        const char32_t character = common::cp1251ToUnicode(byte);
+        static_assert(firstUnnamedCode() == -1, "a code that differs from WinAnsi has no glyph name");
         // At 0xA9 both encodings have ©, so no pair is needed. At 0x88 Windows-1251 has the euro
         // and WinAnsi U+02C6, so the pair 136 /Euro is added.
-        if (character == winAnsiCharacter(byte))
-            continue;
-        // A differing character without a listed name adds nothing, and its code keeps the base
-        // encoding's glyph.
-        if (const char* name = otherGlyphName(character))
-            addPair(differences, code, name);
+        if (needsOtherName(byte))
+            addPair(differences, code, otherGlyphName(common::cp1251ToUnicode(byte)));
     }
 
     CPdfDictionary encoding;
